The tutorial tests are uneven about what a shown step means. On the hall, the test checks which tutorial the overlay shows and that the strip is held. On the property page and in the summon dialog, it checks that some step shows and where the hand points, so a wrong tutorial on the overlay could pass. Please have all three screens confirm the tutorial and the screen its overlay lies on, and have the property page's step confirm that the strip is held. Also cover a second step requested while one is showing: it must be ignored.

The hall part of the summon test is the strictest of the three. It checks that the overlay is showing, that `getShowInfo()` is the `summon` record, and that the strip is held through `isHelpShown()`, `isTouchEnabled()` and `isLock`. The dialog part checks only `getIsShowing()` and the hand. The levelling test checks the overlay's parent, `getIsShowing()` and the hand. Neither of those two asks which tutorial its overlay is showing.

The hand coordinates do not close that gap. `hand_x` and `hand_y` are fields of the `USER_HELP_INFO` record, not of the overlay. `UI_Help::checkHelp` is a static function that returns the due record with its target placed, and `showHelp` is a separate call that puts a record on an overlay. A record can therefore hold the right coordinates while the overlay displays a different record.

Take the levelling test with `levelling->lvl` at 3. Suppose the page places `levelling` on row 0, so that `hand_x` is `row.getMinX() + 45` and `hand_y` is `row.getMinY() + 30`, but the overlay shows the record of tutorial 3. Under the present lines the parent is the hall, `getIsShowing()` is true and both coordinates match, so the test passes. With the record compared as well, `getShowInfo()` differs from `levelling` and the test fails with the text "another tutorial shows".

I put the shared question into one helper, `showsStep`, which takes the overlay, the expected record and the screen that should be the overlay's parent. It returns a `::testing::AssertionResult`, so a failure says which of the four conditions broke. Repeating the separate expectations at each screen would also work, but that is how the three places came to differ. The null case comes first in the helper because the other conditions dereference the overlay. The existing `ASSERT_NE` checks before the calls stay, since later lines use the pointers directly.

The screen argument matters because there is more than one overlay. The property page uses the hall's overlay, as the existing message "the page makes the hall's overlay" says, so there the expected parent is `hall`. The summon dialog keeps a tutorial layer of its own as a child, so there the expected parent is `dialog`. With that parent checked, the dialog's step cannot be mistaken for the hall's overlay, which the test hides just before it opens the dialog.

The second helper, `stripHeld`, gathers the three conditions that the summon test already checks on the hall. I use it in the levelling test too, because the hall host interface describes `updateHelpStateTouch` as the callback of every page's steps. A step on the property page should therefore hold the strip just as the hall's own step does. I do not apply it to the dialog: that class has an `updateHelpStateTouch` of its own, and whether it reaches the hall would still have to be checked. An expectation there would rest on a guess.

The remaining case is a second request. The declaration of `showHelp` says that it is ignored while a step is shown, and these tests do not pin that down. The new test starts with 168 gold and `summon->lvl` at 2, as the summon test does, and requires that the summon step shows on the hall. It then calls `showHelp` on the same overlay with the `levelling` record, trigger 3 and a callback that counts its calls. Afterwards the count must be 0, the overlay must still show `summon`, the touch rectangle must equal the one saved before the call, and the strip must still be held.

Calling `showHelp` directly is better here than calling the hall's `checkHelp` again. A repeated `checkHelp` would probably find the same `summon` record, so a replaced step would look the same as a kept one. A different record makes a replacement visible. The counter is a static local that the test resets to zero, rather than a captured local. If the overlay wrongly kept the callback, it could call it during tear-down, after the test body has returned, and a captured reference would then dangle.

None of the present conditions is lost. The summon test still checks showing, record and all three strip conditions, and the levelling test still checks parent and showing. What the tests gain is the overlay's parent on the hall, the record and parent in the dialog, and the record and the held strip on the property page. I leave the hand coordinate checks as they are, because each screen has its own target and offsets, and they read best beside the node or rectangle they come from.

@@ -20,6 +20,25 @@
     return nullptr;
 }
 
+// Whether the overlay lies on the screen and shows a step of that tutorial.
+::testing::AssertionResult showsStep(const UI_Help* overlay, const USER_HELP_INFO* info,
+                                     const engine::Node* screen) {
+    if (!overlay) return ::testing::AssertionFailure() << "no tutorial overlay";
+    if (overlay->getParent() != screen)
+        return ::testing::AssertionFailure() << "the overlay is not on the " << screen->typeName();
+    if (!overlay->getIsShowing()) return ::testing::AssertionFailure() << "no step shows";
+    if (overlay->getShowInfo() != info) return ::testing::AssertionFailure() << "another tutorial shows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the hall knows of a shown step and its strip cannot scroll or fling.
+::testing::AssertionResult stripHeld(const Scene_HuoBan* hall) {
+    if (!hall->isHelpShown()) return ::testing::AssertionFailure() << "the hall knows of no step";
+    if (hall->getScrollView()->isTouchEnabled()) return ::testing::AssertionFailure() << "the strip can scroll";
+    if (!hall->getDragNode()->isLock) return ::testing::AssertionFailure() << "the strip can fling";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HallTest, TheSummonTutorialPointsAtTheDoorThenTheCircle) {
     Options o;
     o.gold = 168;
@@ -31,17 +50,14 @@
     ASSERT_NE(hall, nullptr);
     UI_Help* overlay = hall->getTutorialLayer();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->getIsShowing());
-    EXPECT_EQ(overlay->getShowInfo(), summon);
+    EXPECT_TRUE(showsStep(overlay, summon, hall));
     // The strip is centred on the door and the hand points above it.
     const float doorOnScreen = hall->getDoor()->getPositionX() + hall->getScrollView()->getContentOffset().x;
     EXPECT_FLOAT_EQ(doorOnScreen, 568);
     EXPECT_FLOAT_EQ(summon->hand_x, 568);
     EXPECT_FLOAT_EQ(summon->hand_y, 190 + 115);
     // While the step shows, the strip does not scroll or fling.
-    EXPECT_TRUE(hall->isHelpShown());
-    EXPECT_FALSE(hall->getScrollView()->isTouchEnabled());
-    EXPECT_TRUE(hall->getDragNode()->isLock);
+    EXPECT_TRUE(stripHeld(hall));
     // No notice comes over a tutorial step.
     for (engine::Node* n : hall->getChildren()) EXPECT_STRNE(n->typeName(), "UI_Limit_FPro_Lvl");
 
@@ -51,9 +67,33 @@
     hall->toRandomUnlock();
     UI_Unlock_NPC* dialog = hall->getSummonDialog();
     ASSERT_NE(dialog->helpLayer(), nullptr);
-    EXPECT_TRUE(dialog->helpLayer()->getIsShowing());
+    EXPECT_TRUE(showsStep(dialog->helpLayer(), summon, dialog));
     EXPECT_FLOAT_EQ(summon->hand_x, dialog->getSummonRect().getMidX());
     EXPECT_FLOAT_EQ(summon->hand_y, dialog->getSummonRect().getMidY() + 40);
+}
+
+TEST_F(HallTest, AShownStepIsNotReplacedByAnother) {
+    Options o;
+    o.gold = 168;
+    start(o);
+    USER_HELP_INFO* summon = tutorial(3);
+    USER_HELP_INFO* levelling = tutorial(4);
+    ASSERT_NE(summon, nullptr);
+    ASSERT_NE(levelling, nullptr);
+    summon->lvl = 2;
+    Scene_HuoBan* hall = openHall();
+    ASSERT_NE(hall, nullptr);
+    UI_Help* overlay = hall->getTutorialLayer();
+    ASSERT_TRUE(showsStep(overlay, summon, hall));
+    const engine::Rect touchable = overlay->getTouchRect();
+    // Static: an overlay that wrongly kept the callback may outlive this body.
+    static int calls;
+    calls = 0;
+    overlay->showHelp(levelling, 3, hall, [](bool) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(showsStep(overlay, summon, hall));
+    EXPECT_TRUE(overlay->getTouchRect() == touchable);
+    EXPECT_TRUE(stripHeld(hall));
 }
 
 TEST_F(HallTest, TheLevellingTutorialPointsAtTheRowThePlayerCanPay) {
@@ -69,8 +109,9 @@
     UI_HuoBan_Pro* page = hall->getProPage();
     UI_Help* overlay = hall->getTutorialLayer();
     ASSERT_NE(overlay, nullptr) << "the page makes the hall's overlay";
-    EXPECT_EQ(overlay->getParent(), hall);
-    EXPECT_TRUE(overlay->getIsShowing());
+    EXPECT_TRUE(showsStep(overlay, levelling, hall));
+    // The page's step holds the strip as the hall's own does.
+    EXPECT_TRUE(stripHeld(hall));
     const engine::Rect row = page->getRowRect(0);
     EXPECT_FLOAT_EQ(levelling->hand_x, row.getMinX() + 45);
     EXPECT_FLOAT_EQ(levelling->hand_y, row.getMinY() + 30);
